KeyValueStore::openTemporary() always deletes its file once the store is closed or replaced, so a benchmark or test run that uses it leaves no database to inspect afterwards. Let a developer set the environment variable ENGINE_KEEP_TEMPORARY_STORES to a folder. Temporary stores should then be made in that folder, which is created if it is missing, and stay there after use, with the path logged. If no file can be made there, log one warning and use a normal temporary store that is deleted as today. With the variable unset or empty, nothing should change.

Today openTemporary() builds a name from std::filesystem::temp_directory_path() and the pattern engine-store-XXXXXX.sqlite, lets mkstemps create the file, opens it, and then writes the path into temporaryPath_. That last assignment decides how long the file lives. When replace() later receives a different temporary path, including an empty one, it passes the old path to store_files::removeWithSideFiles. Both close() and the destructor call replace(nullptr, {}), so the file is gone by the time the process ends.

That is the right default, but it takes away the evidence when someone wants to know what a run actually stored. Both benchmark programs, for lines and for blocks, call openTemporary(), and once such a run is over its values can no longer be opened in an SQLite shell. The only way round it today is to change the calling program so that it opens a named file, which is a poor price for one look at the data.

The need arises per run and comes from the person who starts the program, not from the code that calls openTemporary(). That is why I choose an environment variable over a parameter. A parameter would change the declaration in the public header, and each benchmark would then need its own command-line switch to pass the choice on. A variable reaches every program that calls openTemporary() and leaves its signature alone.

I want the variable to hold a folder rather than a plain yes or no. Files kept in the system's temporary directory would sit among unrelated files, and the system may clean them up by itself. A folder chosen by the developer also suits a build job that collects its output from one place. The cost is that a value of 1 is taken as a relative path and creates a folder named 1, so the comment beside the variable's name has to say that the value is a folder.

To keep the file, the existing ownership rule is enough. replace() deletes only what temporaryPath_ names, and open() carries a path over only when it equals temporaryPath_. If openTemporary() leaves temporaryPath_ empty for a kept file, that file is an ordinary store from then on: close() closes it, the destructor closes it, and a later open() of the same path reads it again. I prefer this to a second flag that replace() would have to consult, because the flag and the path could then disagree.

Leaving temporaryPath_ empty needs no extra reset. Opening the new file goes through open(), whose local temporary is empty because the fresh path is not the recorded one, and replace() then deletes any earlier temporary file and stores the empty string. So a process that switches from a normal temporary store to a kept one still cleans up the earlier file.

Take the variable unset and a caller that stores a value, then calls close(). Under the present lines the file might be /tmp/engine-store-a1B2c3.sqlite; temporaryPath_ holds that path, replace() receives an empty one, and the file is deleted. Under the new lines makeKeptFile() returns an empty string, the file is made in the temporary directory by the same mkstemps call, temporaryPath_ is set after open(), and close() deletes it just the same. An empty value takes the same route as an unset one.

Now take ENGINE_KEEP_TEMPORARY_STORES=out/stores with the working directory /work. The present lines ignore the variable, and the file is deleted as before. The new lines create /work/out/stores if needed, make a file such as /work/out/stores/engine-store-a1B2c3.sqlite, open it, log its path at info level and return it. temporaryPath_ stays empty, so after close() the file is still there. Closing the last connection also moves the write-ahead log into the main file, as the comment in replace() says, so the one file holds the values.

I make the folder absolute before using it. The path goes into the log and back to the caller, and a relative one would stop being useful if the process changed its working directory or if someone read the log from elsewhere. std::filesystem::absolute and create_directories both have overloads that take a std::error_code, so a bad value cannot throw out of openTemporary().

The folder may be unusable: its name may belong to a regular file, or the process may lack permission to create files in it. A debugging aid should not stop the run or push the store into memory, so in that case I log one warning with the variable's name, its value and the system's reason, and go on with a normal temporary store. The warning says that this store is deleted after use, so nobody searches for it later. To give the reason for a failed mkstemps call I turn errno into a std::error_code, which needs <cerrno> and <system_error>.

There is one more failure to settle. The file can be created and SQLite can still fail to open it, in which case open() returns false and the values live in memory. The empty file in the chosen folder would then suggest that a run stored nothing, which is misleading. So I keep the file only when open() returns true. Otherwise its path goes into temporaryPath_, and it is deleted when the next store takes over or the process ends normally.

Creating the file is now needed for two folders, so the mkstemps call moves into a small helper that takes the folder and reports an error code. The helper fills in the path even when it fails, because the existing error message names the file it tried to make, and I want that message to keep its wording. The path for a failure in the system's temporary directory stays as it is: an error is logged, the store opens in memory, and an empty string is returned.

The file's opening comment has to mention the variable, since it describes how temporary files end. The notes in the destructor, replace() and open() each gain a sentence on kept stores, because a reader who starts there would otherwise assume that every file from openTemporary() is removed. The comment on openTemporary() in the public header probably promises deletion as well, and that should be checked separately.

A test should set the variable to a missing folder inside a scratch directory, call openTemporary(), store an integer and close. It should then check that the returned path lies in that folder, that the file exists, and that opening it again gives the integer back. A second test should point the variable at a regular file and expect one warning, a working store elsewhere, and deletion on close(). A third should run with the variable unset and expect the file to be gone after close(). Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Offers typed get and set calls over one process-wide database, which is a file, a temporary file
  * or memory. Opening and closing go through replace, which swaps the connection and deletes a
- * temporary file that is no longer wanted. Each read or write goes through database(), which opens
+ * temporary file that is no longer wanted. When the environment variable
+ * ENGINE_KEEP_TEMPORARY_STORES names a folder, temporary files are made there and stay after use.
+ * Each read or write goes through database(), which opens
  * an in-memory store when none is open. Getters return the caller's default when the entry is
  * absent or of an unsuitable kind.
  */
@@ -10,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "storage/StoreDatabase.h"
@@ -19,6 +23,49 @@
 
 namespace engine {
 
+namespace {
+
+// Set by a developer who wants to look at the stores of a benchmark or test run. The value is a
+// folder, not a yes or no: temporary stores are made in it and are not deleted.
+constexpr const char* kKeepVariable = "ENGINE_KEEP_TEMPORARY_STORES";
+
+// Makes an empty file with a new name in `folder`. `path` receives its path, also on failure,
+// where it tells which file was tried.
+std::error_code makeStoreFile(const std::filesystem::path& folder, std::string& path) {
+    path = (folder / "engine-store-XXXXXX.sqlite").string();
+    int fd = mkstemps(path.data(), static_cast<int>(std::string(".sqlite").size()));
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    ::close(fd);  // an empty file is an empty database to SQLite
+    return {};
+}
+
+// Makes a file in the folder that kKeepVariable names, and the folder too when it is missing.
+// Returns the file's absolute path. Returns an empty string when the variable is unset or empty,
+// and, after one warning, when no file can be made there.
+std::string makeKeptFile() {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value)
+        return {};
+    std::string path;
+    std::error_code error;
+    // Absolute, so that the logged path still holds after a change of working directory.
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        error = makeStoreFile(folder, path);
+    if (error) {
+        logWarning("key-value store: cannot keep a temporary store in " + std::string(value) +
+                   ", the folder named by " + kKeepVariable + ": " + error.message() +
+                   "; using one that is deleted after use");
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
+
 KeyValueStore& KeyValueStore::instance() {
     static KeyValueStore store;
     return store;
@@ -27,7 +74,8 @@
 KeyValueStore::KeyValueStore() = default;
 
 KeyValueStore::~KeyValueStore() {
-    // Closes the connection and deletes a temporary file that is still in use.
+    // Closes the connection and deletes a temporary file that is still in use. A kept one is only
+    // closed.
     replace(nullptr, {});
 }
 
@@ -35,7 +83,8 @@
     // Closing the last connection checkpoints the write-ahead log into the file by itself.
     database_ = std::move(database);
     // Passing the same path again keeps the file, which lets open() close and reopen a temporary
-    // store without losing it.
+    // store without losing it. temporaryPath_ is empty while a kept temporary store is open, so
+    // that file is not deleted here.
     if (!temporaryPath_.empty() && temporaryPath_ != temporaryPath) {
         store_files::removeWithSideFiles(temporaryPath_);
     }
@@ -44,6 +93,7 @@
 
 bool KeyValueStore::open(const std::string& path) {
     auto& store = instance();
+    // A kept temporary store is not in temporaryPath_ and opens like any other file.
     std::string temporary = path == store.temporaryPath_ ? path : std::string();
     // Close first: reopening the same file must not find our own connection still holding it.
     store.replace(nullptr, temporary);
@@ -58,21 +108,26 @@
 }
 
 std::string KeyValueStore::openTemporary() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "engine-store-XXXXXX.sqlite").string();
-    int fd = mkstemps(pattern.data(), static_cast<int>(std::string(".sqlite").size()));
-    if (fd < 0) {
-        logError("key-value store: cannot make a temporary file like " + pattern +
+    std::string file = makeKeptFile();
+    bool keep = !file.empty();
+    if (!keep && makeStoreFile(std::filesystem::temp_directory_path(), file)) {
+        logError("key-value store: cannot make a temporary file like " + file +
                  "; the store keeps values in memory only");
         open(StoreDatabase::kInMemory);
         return {};
     }
-    ::close(fd);  // an empty file is an empty database to SQLite
-    open(pattern);
+    // open() returns false when the values went to memory instead. The file then holds nothing
+    // worth keeping and is deleted like any other temporary file.
+    bool onFile = open(file);
+    if (keep && onFile) {
+        // open() has left temporaryPath_ empty, and it stays so: replace will not delete the file.
+        logInfo("key-value store: keeping the temporary store " + file);
+        return file;
+    }
     // Must follow open(), which does not know this path as temporary yet and resets temporaryPath_
     // to empty. From here on, replace deletes the file once another store takes over.
-    instance().temporaryPath_ = pattern;
-    return pattern;
+    instance().temporaryPath_ = file;
+    return file;
 }
 
 void KeyValueStore::close() {
